The rows of the three I2C command tables are typed by hand, with the field mask as a bare hex number next to the setup packet it describes. Nothing compares the two, so a slipped digit or a copied row compiles cleanly and reaches the console as a wrong command description. The build should fail when a row's mask contradicts itself or its setup packet, when two rows of one table stand for the same request, or when a TI row breaks the register and 4CC task convention. The table contents and their order must stay as they are.

Each row carries two descriptions of one command: the setup packet, and a `fieldMask` that says which setup bytes have a meaning, which of them the caller supplies, and how the data stage runs. The comment above the tables explains this for 0x43C3F: all six setup bytes are meaningful, bits 10 to 13 hand the wIndex and wLength bytes to the caller, and bit 18 says that data come back. `Step` and `Command` pack whatever they are given, so agreement between the two descriptions rests entirely on the person typing the hex.

The hub, TI and Realtek consoles append these tables to the lists they hand out, so a bad mask probably misleads whoever presents the command or fills in its fields. It would be found only by trying that particular command. The arrays are already `constexpr`, which means the compiler has every value it needs to judge them, and a `static_assert` beside each table costs nothing at run time.

I considered composing the masks from named bits instead of writing hex. That would read better, but it would rewrite nearly every row, and it still would not notice a row whose length and data flags disagree. A check in `AppendCommands` would be the other obvious place, but it would report a programming mistake to a user at run time, and that function returns `void`, so it has no way to report anything. Checking the finished arrays leaves every value untouched.

The row check, `IsSound`, holds four rules that follow from the meaning of the mask. No bit may lie outside the three groups. A field the caller supplies must also be marked as meaningful. A data-stage flag must be present exactly when the row has a non-zero length or lets the caller supply wLength. Finally, a request of type `kIn` must have bit 18 set and bit 16 clear, because a device-to-host request cannot carry data from the caller.

I deliberately put no matching rule on `kOut`. The "4CC GPsl" row is an OUT request whose mask 0x5003E sets both bit 16 and bit 18, so a task takes data and also gives data back. Realtek rows have type 0 and therefore escape the direction rule too. "Read CRC", for example, has length 8 and mask 0x30030, which sets bit 16 and not bit 18. That looks odd beside its name, but whether it is wrong has to be checked against the scaler's protocol, so I leave the value alone and do not let the check judge names.

Take the "AEh (HW_I2C_MASTER) Write" row with mask 0x1333F. Its caller-supplied fields shift down to 0x33, all of which are present in the low 0x3F, and bit 16 goes with a caller-supplied length, so the row passes. If someone types 0x1330F, the wLength bits are still offered to the caller but are no longer meaningful. Today that compiles; with the check, 0x33 without the bits of 0x0F leaves 0x30, `IsSound` returns false and the build stops at the hub table.

The TI table needs one rule of its own. A wValue low byte of 0xFF marks a 4CC task and is then only a marker, which is why 0x5003E leaves bit 0 clear, whereas the "03h (Mode)" register row has 0x4003F with bit 0 set. `IsTiRow` requires those two facts to agree, and it requires a task to be an OUT request with a non-zero index. If 0x0AFF becomes 0x0AFE, the row turns into a register by the convention while its mask still describes a task. The current code accepts that, and the new assertion rejects it.

Duplicates are judged by request type, request and wValue together. The type has to be included because register 0x28 is properly listed once as an IN and once as an OUT. For the Realtek steps the comparison comes down to the step code, since `Step` fixes the other two values at 0. wIndex and wLength stay out of it, because a copied row with a different length is still the same request.

The assertions are themselves the test, and they run on every build, so the existing rows have to satisfy them as they stand. They cannot prove a mask right: one that is consistent but describes the wrong fields still passes. A unit test could add the number of entries and the first and last name of each table, to pin the order. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only new include.

@@ -2,10 +2,12 @@
  * Builds the three console command tables as constant arrays at compile time. Two small helpers
  * pack each row into an I2cCommand. Each table is handed out as a read-only span over its array,
  * so callers see the entries in the order written here. AppendCommands copies a whole table onto
- * the end of a caller's list.
+ * the end of a caller's list. Static assertions next to the tables stop the build when a row's
+ * mask and setup packet contradict each other or a request is listed twice.
  */
 #include "programmers/i2c/I2cCommandTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvi {
@@ -27,6 +29,42 @@
     return Command(0, step, 0, 0, length, mask, name);
 }
 
+// The bit groups of I2cCommand::fieldMask that the checks below look at.
+constexpr uint32_t kFieldBits = 0x3F;
+constexpr uint32_t kCallerShift = 8;
+constexpr uint32_t kCallerLength = 0x3000;
+constexpr uint32_t kDataBits = 0xF0000;
+constexpr uint32_t kDataFromCaller = 1u << 16;
+constexpr uint32_t kDataBack = 1u << 18;
+
+// A row's mask has no bit outside its groups, marks every caller-supplied field as meaningful, has
+// a data stage exactly where a length is given or supplied, and lets an IN request only bring data
+// back.
+constexpr bool IsSound(const I2cCommand& row) {
+    const uint32_t mask = row.fieldMask;
+    const uint32_t supplied = (mask >> kCallerShift) & kFieldBits;
+    if ((mask & ~(kFieldBits | (kFieldBits << kCallerShift) | kDataBits)) != 0) return false;
+    if ((supplied & ~mask) != 0) return false;
+    const bool hasLength = row.setup.length != 0 || (mask & kCallerLength) != 0;
+    if (((mask & kDataBits) != 0) != hasLength) return false;
+    return row.setup.requestType != kIn || (mask & (kDataFromCaller | kDataBack)) == kDataBack;
+}
+
+constexpr bool SameRequest(const I2cSetup& a, const I2cSetup& b) {
+    return a.requestType == b.requestType && a.request == b.request && a.value == b.value;
+}
+
+// Every row is sound and no two rows stand for the same request.
+constexpr bool IsSoundTable(std::span<const I2cCommand> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!IsSound(*row)) return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (SameRequest(earlier->setup, row->setup)) return false;
+        }
+    }
+    return true;
+}
+
 // Masks follow I2cCommand::fieldMask. 0x43C3F, for one, marks all six setup bytes as meaningful,
 // the wIndex and wLength bytes as caller-supplied (bits 10 to 13) and sets bit 18 for data coming
 // back.
@@ -36,6 +74,8 @@
     Command(kIn, 0xAE, 0, 0, 0, 0x4333F, "AEh (HW_I2C_MASTER) Read"),
     Command(kOut, 0xAE, 0, 0, 0, 0x1333F, "AEh (HW_I2C_MASTER) Write"),
 };
+
+static_assert(IsSoundTable(kHubCommands), "hub table: inconsistent mask or repeated request");
 
 // 0x03FF, for one, has a low byte of 0xFF and so is 4CC task 3, while 0x0028 is register 0x28,
 // listed once as an IN and once as an OUT.
@@ -54,6 +94,19 @@
     Command(kOut, kTi, 0x0AFF, 0, 1, 0x5003E, "4CC GPsl"),
 };
 
+// The 0xFF of a 4CC task is only a marker, so its mask leaves bit 0 clear; a register's mask sets
+// it. A task is an OUT request with an index other than 0.
+constexpr bool IsTiRow(const I2cCommand& row) {
+    const bool isTask = (row.setup.value & 0xFF) == 0xFF;
+    const bool lowByteMeant = (row.fieldMask & 1) != 0;
+    if (row.setup.request != kTi || isTask == lowByteMeant) return false;
+    return !isTask || (row.setup.requestType == kOut && (row.setup.value >> 8) != 0);
+}
+
+static_assert(IsSoundTable(kTiCommands), "TI table: inconsistent mask or repeated request");
+static_assert(std::all_of(kTiCommands.begin(), kTiCommands.end(), IsTiRow),
+              "TI table: a row is neither a register nor a 4CC task");
+
 constexpr std::array kRealtekSteps = {
     Step(0x00, 0, 0, "Enter ISP Mode"),
     Step(0x0B, 5, 0x40030, "Read Fw Version"),
@@ -68,6 +121,8 @@
     Step(0x0A, 0, 0x43F3F, "Read Flash data"),
 };
 
+static_assert(IsSoundTable(kRealtekSteps), "Realtek table: inconsistent mask or repeated step");
+
 }  // namespace
 
 std::span<const I2cCommand> HubI2cCommands() { return kHubCommands; }
